`TS_GloveInfo::Parse` accepts a constants string whose start values, section offsets or IMU correction contain "nan" or "inf". It returns true and hands back a record with NaN or infinite geometry, and every pose computed from that geometry is then meaningless without any sign of where the fault lies. Such a string should be treated as unusable wherever `Parse` uses one of these values: return false, leave the default record in `out`, and give a reason that says which kind of value was bad. Values that `Parse` already ignores should stay ignored, and strings with ordinary numbers should parse as they do today.

The geometry in a constants string goes through `FieldReader`, whose only notion of a bad number is one outside its type. `Float` follows the rules of `std::stof`, and `std::stof` reads "nan" and "inf" as valid floats. The reader therefore stays `Ok()`, the `if (!v.Ok())` checks in the start value and section loops see nothing wrong, and the value goes into the record. The IMU correction has the same problem, because `ReadVect` reports its failures through `fields` and a NaN component is not a failure there.

Take a thumb start group of "nan;0;0;0;0;0". Under the present lines `position` becomes (NaN, 0, 0), the Euler angles are zero, the rotation is the identity, and no error reaches `status`. An IMU field of "inf;0;0" is worse. The conversion to radians keeps the infinity, and `FromEuler` takes the sine and cosine of it, which are NaN. Since `FromAngleAxis` multiplies the sine by each axis component, even the zero ones, all four quaternion components end up NaN. The record also stops comparing equal to itself, because `FloatEquals` subtracts the two values and the result is NaN.

This matters because the pose code takes `GetStartPosition` and `GetStartRotation` straight into `ForwardKinematics`. One bad number in the string becomes a whole finger of NaN positions, a long way from the text that caused it. `Parse` already has an answer for a string it cannot use, which is to return false with a default record, so a non-finite number belongs in that category.

I want the check in one small helper, `RequireFinite`, which takes a `Vect3D`, a `FieldReader` and a reason, and calls `Fail` when a component is not finite. Going through `Fail` means that no second error path is needed: the group's error is copied to `status` as a range error is, and the IMU error lands directly in `fields`. `Fail` keeps the first error, so a range error that comes earlier in a group still gives the reported reason. It stores only the pointer, which is safe here because the reasons are string literals.

The alternative is to make `FieldReader::Float` reject these values itself. That reader serves other texts as well, and its contract is to follow the standard conversion, so a stricter rule there would change results for callers that have nothing to do with a glove. Another option is to replace a bad component with zero, but that would invent a plausible joint position and hide the fault. Rejecting the string is the honest answer.

Where the check sits decides which values it covers. In the start values I test `position` and `euler` after both are built. `euler` is `Vect3D::zero` unless the group has at least six values, so "1;2;3;nan;0" still gives position (1, 2, 3) and the identity, since its extra values are not used today either. In the sections I test each offset as it is appended, so a number left over after the last whole triple stays ignored. A group with fewer than three start values never reaches the check and keeps its zero position and identity.

For the IMU correction I test the Euler angles before they are converted, while the bad component is still separate from the others. The failure makes `fields.Ok()` false, so the geometry is not read and the rejection follows. With the new lines, the "nan" start group yields the reason "start value is not finite" and the "inf;0;0" correction yields "IMU correction is not finite". Both strings make `Parse` return false.

A test should place "nan" or "inf" in turn in a start position, a start rotation, a section offset and the IMU field, and expect false and a record equal to the default one. It should also pin the accepted side: the five-value start group above, and a section group of four numbers whose last is "nan", which still gives one offset. "inf" and "-inf" deserve a case each, since `std::isfinite` covers both signs. Ordinary finite numbers pass the check untouched, so the values they produce do not change.

@@ -8,6 +8,8 @@
  * fall back to zero, identity or an empty list.
  */
 #include "TSCore/TS/TS_GloveInfo.h"
+
+#include <cmath>
 
 #include "Devices/Firmware.h"
 #include "Diagnostics/Log.h"
@@ -57,6 +59,15 @@
         // linkage geometry unless the factory values replace it.
         constexpr std::size_t minFields = 7;
 
+        // The number conversion accepts "nan" and "inf", which are no length and no angle. Fails
+        // status with what when a component of v is one of them; an error status already has is
+        // kept. The reader stores the pointer only, so what must be a string literal.
+        void RequireFinite(const Vect3D& v, FieldReader& status, const char* what)
+        {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                status.Fail(what);
+        }
+
         // Field 6, per finger "x;y;z;rx;ry;rz" (rotation in degrees). A group of fewer than three
         // values is logged and gives the zero position and the identity.
         void ReadStartValues(std::string_view text, std::vector<Vect3D>& positions, std::vector<Quat>& rotations,
@@ -85,6 +96,10 @@
                 // the extras are ignored. Example: "1;2;3;90;0;0" gives position (1, 2, 3) and
                 // FromEuler of (90, 0, 0) degrees, converted to radians.
                 const Vect3D euler = v.Count() >= 6 ? Vect3D(v.Float(3), v.Float(4), v.Float(5)) : Vect3D::zero;
+                // Only values that are used are checked: with three to five values euler is zero
+                // here, whatever the extras say.
+                RequireFinite(position, v, "start value is not finite");
+                RequireFinite(euler, v, "start value is not finite");
                 // This group's error is copied into the shared status, which ends the loop and
                 // skips ReadSections.
                 if (!v.Ok())
@@ -111,7 +126,11 @@
                 // Only whole triples are read. Seven numbers give two offsets (k = 0 and 3), and
                 // the seventh is dropped.
                 for (std::size_t k = 0; k + 2 < v.Count(); k += 3)
+                {
                     sections.emplace_back(v.Float(k), v.Float(k + 1), v.Float(k + 2));
+                    // Once v has failed, the remaining offsets of the group read as zero.
+                    RequireFinite(sections.back(), v, "section offset is not finite");
+                }
                 if (!v.Ok())
                     status.Fail(v.Error());
             }
@@ -192,6 +211,9 @@
                 // rejects the string.
                 const Vect3D imuEuler =
                     fields.Count() > IMU ? Kinematics::detail::ReadVect(fields, fields.View(IMU), ';') : Vect3D::zero;
+                // Checked before the conversion, which would spread one bad angle over the whole
+                // quaternion.
+                RequireFinite(imuEuler, fields, "IMU correction is not finite");
                 // The text gives degrees, which are converted to radians before FromEuler.
                 info.imuCorrection = Quat::FromEuler(Values::Radians(imuEuler));
                 // Geometry is read only when everything before it parsed, and it uses fields as
